The Ord06 window tests cover a program started at its first path and a program that is missing, but neither one uses a command the shop has stored. A shop that changes its launch command relies on the window using it, and a clerk told that the program is missing relies on clicking again once it is there. Please cover both in the window. Also check that storing a command for ECO486 leaves the other listed terminal types on the commands they start with. The existing checks must stay as strict as they are now.

The gap lies between two halves of this test file. LaunchRows stores `ricezione/ECO486` and checks that `comandiRicezione` returns the stored path behind the drive, but it does so only through the function. The window tests click `Command1`, but none of them stores a setting first. If the window resolved its program some other way than `comandiRicezione` does, every present check could still pass while a shop that had changed its command got the wrong program.

The second gap concerns what happens after a failure. The test for a missing program expects one message and an open window, and it stops there. An open window is useful mainly because the clerk can correct the installation and click again. A window that stayed open but no longer started anything would satisfy the present checks, so the second click deserves a check of its own.

One test can cover both gaps without strain. It stores `\meteor\ricevi.sh` for ECO486, shows the window and clicks while no file exists at that path. It expects one message that contains `ricevi.sh`. It then puts a script at `C:\meteor\ricevi.sh`, clicks the same window again and waits for the script's output. The first half proves which program the window looked for, and the second half proves that it starts that program once it is there.

The values show the difference the setting makes. With type ECO486, drive `C:` and nothing stored, the command is `C:\tarvek\aggo.bat`, which is the file the present start test provides. With the setting stored, the command is `C:\meteor\ricevi.sh`. The new test provides no `aggo.bat` at all, so a window that ignored the setting would name the wrong file in its first message, and it would show a second message on the second click instead of starting anything.

I considered putting a decoy script at `C:\tarvek\aggo.bat` and checking that it never runs. That check would be weak, because the program is started detached and its output may arrive after the test has looked. Leaving the first path empty is stronger, since the wrong choice then surfaces as a message, which the scripted message service records during the click itself.

The setting is stored before the window is shown. I do not know whether the window reads its command when it is made or when the button is clicked, and the test should not depend on that. `setValore` returns false when the settings file cannot be written, so I assert its result. Otherwise a failed write would look like a fault in the window.

The new test needs the same two mechanisms as the present start test: an executable script at a program path, and a wait for what it writes. Copying them would duplicate the permission call and the polling, including the subtle part about an empty marker. I therefore move both into helpers in an anonymous namespace, `scriviProgramma` and `attendiScritto`, and the present start test uses them too. A fixture class is the other obvious form, but gtest does not allow `TEST` and `TEST_F` under the same suite name, so it would force me to rename the suite or convert LaunchRows for no benefit.

The wait needs care. Today there are two loops, each with a limit of 10000 milliseconds: one until the marker exists, and one until its size is no longer 0. The second is there because the shell creates the redirected file before `echo` writes into it. A missing file also has size 0 for `QFile`, so a single loop on the size covers both states. I give it 20000 milliseconds, the sum of the two present limits, so a slow machine has as much time in total as it has now.

The helper returns the trimmed content, or an empty array when the file cannot be opened. Comparing that with `0` therefore fails if the script never ran, if it wrote nothing, or if it received arguments. In the present start test I also keep the assertion that the marker exists, so a program that never started still fails with its own clear line before the argument count is compared.

After the second click the new test checks that the message count is still 1 and that `Command1` is no longer visible, as the start test does after a successful launch. I do not assert visibility after the first click. The missing-program test pins only that the window is still registered as open, and I would rather rest on what is already established than on a guess about the widget's state.

In LaunchRows, the table of expected commands can serve a second time. After ECO486 is stored and while the drive is still `C:`, the loop runs again over every row whose type does not begin with `ECO486`. FALCON must still give `C:\HVTerminal\hvterminal.exe`, and TUODI must still give an empty list. The lower-case `eco486` stays in the loop because the comparison is case-sensitive, and its list must remain empty even though the upper-case type now has a stored command. The padded `ECO486    ` is left out because it should follow the setting.

The comment at the top describes the window tests as a pair, one with a script and the other without, so it has to mention the third. No production code needs to change: the expectations follow from the declared behaviour of `comandiRicezione` and `setValore` and from what the present window tests already establish. The one assumption I add is that the window looks for its program afresh on each click, which is probably so and is exactly what the second click pins down.

@@ -2,8 +2,10 @@
  * Checks how a terminal type turns into a command line and how the Ord06 window starts it.
  * comandiRicezione puts the session's unita_disco in front of the path held for the type. The
  * window tests set unita_disco and tipo_terminale before showing the window, then click Command1.
- * One places a real shell script at the mapped path and waits for the file it writes; the other
- * provides no program and expects a single message with the window still open.
+ * One places a real shell script at the mapped path and waits for what it writes; another
+ * provides no program and expects a single message with the window still open; the last stores
+ * the command as a setting, leaves its program missing for the first click and puts it in place
+ * for the second.
  */
 #include "app/windowcatalog.h"
 #include "core/session.h"
@@ -19,6 +21,31 @@
 #include <QPushButton>
 
 using namespace terminals;
+
+namespace {
+
+// Places a shell script at a program path; when run, it writes its argument count into marker.
+void scriviProgramma(CoreTestSession &t, const QString &programma, const QString &marker)
+{
+    t.scriviFile(programma, QByteArray("#!/bin/sh\necho \"$#\" > '") + marker.toUtf8() + "'\n");
+    // The script can only be started directly if its owner may execute it.
+    QFile::setPermissions(t.local(programma),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Waits for a started script to write into marker and gives the text; empty when it never does.
+// The shell creates the redirected file before echo writes into it, so the marker can exist while
+// still empty: the wait is for its content (a missing file has size 0 too).
+QByteArray attendiScritto(const QString &marker)
+{
+    QDeadlineTimer deadline(20000);
+    while (QFile(marker).size() == 0 && !deadline.hasExpired())
+        QCoreApplication::processEvents();
+    QFile f(marker);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+}
+
+} // namespace
 
 TEST(Ord06, LaunchRows)
 {
@@ -49,6 +76,12 @@
     // The command is a setting; the drive comes first.
     impostazioni::setValore(t.session(), QStringLiteral("ricezione/ECO486"),
                             QStringLiteral("\\meteor\\ricevi.sh"));
+    // Only that type follows the stored command: the others keep the ones above.
+    for (const auto &c : cases) {
+        const QString tipo = QString::fromLatin1(c.tipo);
+        if (!tipo.startsWith(QStringLiteral("ECO486")))
+            EXPECT_EQ(comandiRicezione(t.session(), tipo), c.commands) << c.tipo;
+    }
     // The drive is joined exactly as given, lower case included, and has no backslash because the
     // path brings its own.
     t.session().unita_disco = QStringLiteral("d:");
@@ -63,11 +96,7 @@
     t.session().unita_disco = QStringLiteral("C:");
     t.session().tipo_terminale = QStringLiteral("ECO486");
     const QString marker = t.local(QStringLiteral("C:\\tarvek\\avviato"));
-    t.scriviFile(QStringLiteral("C:\\tarvek\\aggo.bat"),
-                 QByteArray("#!/bin/sh\necho \"$#\" > '") + marker.toUtf8() + "'\n");
-    // The script can only be started directly if its owner may execute it.
-    QFile::setPermissions(t.local(QStringLiteral("C:\\tarvek\\aggo.bat")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    scriviProgramma(t, QStringLiteral("C:\\tarvek\\aggo.bat"), marker);
     t.session().windows().show(QStringLiteral("Ord06"));
     auto *w = t.session().windows().find<Ord06Window>(QStringLiteral("Ord06"));
     ASSERT_NE(w, nullptr);
@@ -77,19 +106,10 @@
     // meet this.
     EXPECT_FALSE(w->findChild<QPushButton *>(QStringLiteral("Command1"))->isVisible());
     // The launcher does not wait: the script writes its mark on its own.
-    QDeadlineTimer deadline(10000);
-    while (!QFile::exists(marker) && !deadline.hasExpired())
-        QCoreApplication::processEvents();
+    const QByteArray scritto = attendiScritto(marker);
     ASSERT_TRUE(QFile::exists(marker));
     // Started with no arguments (the script wrote its argument count).
-    QFile f(marker);
-    // The shell creates the redirected file before echo writes into it, so the marker can exist
-    // while still empty; a second wait covers that gap.
-    QDeadlineTimer written(10000);
-    while (f.size() == 0 && !written.hasExpired())
-        QCoreApplication::processEvents();
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().trimmed(), QByteArray("0"));
+    EXPECT_EQ(scritto, QByteArray("0"));
 }
 
 TEST(Ord06, AMissingProgramIsToldAndTheWindowStays)
@@ -108,3 +128,27 @@
     EXPECT_TRUE(t.shown().front().contains(QStringLiteral("hvterminal.exe")));
     EXPECT_TRUE(t.session().windows().isOpen(QStringLiteral("Ord06")));
 }
+
+TEST(Ord06, AStoredCommandIsToldWhileMissingAndStartedOnceThere)
+{
+    CoreTestSession t;
+    app::registerWindows(t.session());
+    t.session().unita_disco = QStringLiteral("C:");
+    t.session().tipo_terminale = QStringLiteral("ECO486");
+    ASSERT_TRUE(impostazioni::setValore(t.session(), QStringLiteral("ricezione/ECO486"),
+                                        QStringLiteral("\\meteor\\ricevi.sh")));
+    t.session().windows().show(QStringLiteral("Ord06"));
+    auto *w = t.session().windows().find<Ord06Window>(QStringLiteral("Ord06"));
+    ASSERT_NE(w, nullptr);
+    controls::click(*w, "Command1");
+    // The message names the stored program, not the one the type starts with.
+    ASSERT_EQ(t.shown().size(), 1);
+    EXPECT_TRUE(t.shown().front().contains(QStringLiteral("ricevi.sh")));
+    // Once the program is in place the same window starts it, with nothing more to tell.
+    const QString marker = t.local(QStringLiteral("C:\\meteor\\avviato"));
+    scriviProgramma(t, QStringLiteral("C:\\meteor\\ricevi.sh"), marker);
+    controls::click(*w, "Command1");
+    EXPECT_EQ(t.shown().size(), 1);
+    EXPECT_FALSE(w->findChild<QPushButton *>(QStringLiteral("Command1"))->isVisible());
+    EXPECT_EQ(attendiScritto(marker), QByteArray("0"));
+}
